The camt.053 statement we write lists its entries but never says how many there are or what they add up to. When a statement has no opening or closing balance, whoever receives the file cannot tell a complete list from a truncated one. Please include the standard's transaction summary ahead of the entries: the number and sum of all entries, the net amount with its direction, and the number and sum of money in and of money out. The figures must agree with the entry amounts as written, and a statement without transactions should report zeros. The entries themselves must stay as they are.

After the account data, the writer emits an OPBD balance if `pocetnoStanje` is set and a CLBD balance if `krajnjeStanje` is set, and then goes straight to one `Ntry` per transaction. Nothing in that sequence states how many entries follow or what they total. With both balances present, a receiver can add up the entries and compare. With either one missing, a list that lost its last entries looks just like a complete one.

The camt.053 format has a place for this, the `TxsSummry` element, which sits between the balances and the entries. It holds `TtlNtries` for everything, with an optional net amount and direction, then `TtlCdtNtries` for money in and `TtlDbtNtries` for money out. Each group carries `NbOfNtries` and `Sum`. Using it is better than putting the totals in a free-text field, because another program can check the standard element without knowing our wording.

The main risk is a summary that disagrees with the entries below it. The loop decides the direction inline with `!isZeroAmount(t.duguje)` and picks `t.duguje` or `t.potrazuje` from that. If the summary repeated those expressions, the two copies could drift apart later. So I move the decision into `moneyIn` and the choice of amount into `entryAmount`, and both the loop and the summary call them. The comment about a zero `duguje` moves along with the rule it explains.

Rounding is the second way to disagree. `amount` writes each value through `roundedDecimalText(value, 2)`, so the file holds rounded figures while the doubles may carry more decimals. Take two outgoing transactions with `potrazuje` 0.125. Each is written as 0.13, so a receiver adding them up gets 0.26, while the raw doubles add up to 0.25. I therefore add `roundTo(value, 2)` for each entry, which is documented as the same rounding returned as a number, and the summary says 0.26.

The sum is still a double, and adding many two-decimal values leaves a small drift. That is harmless when the sum is written, because `roundedDecimalText` first takes the value to 15 significant digits. I considered adding whole cents with `toCents` instead. That would avoid the drift, but it needs a conversion back to a decimal and relies on `toCents` rounding exactly as the written text does. `roundTo` comes with that promise, so I prefer it.

The net amount needs more care with its sign. `balance` tests `value < 0`, which suits a single stored figure, but the net is a difference of two sums. With money in of 0.3 and money out of 0.1 and 0.2, the difference is about -5.6e-17. A plain comparison would label a net of 0.00 as DBIT. Using `amountSign(net) < 0` judges the net by its whole cents, so this case gives 0.00 with CRDT. A net that really is negative is written as its absolute value with DBIT, the same convention the balances follow.

A fuller example is a statement with no balances and three transactions: `duguje` 100.00, `potrazuje` 130.50, and one where both are zero. Today the output goes from the account straight to three entries: 100.00 CRDT, 130.50 DBIT and 0.00 DBIT. With the summary, `TtlNtries` has a count of 3, a sum of 230.50 and a net of 30.50 with DBIT. `TtlCdtNtries` has 1 and 100.00, and `TtlDbtNtries` has 2 and 130.50. The zero transaction counts as money out because that is how its entry is written. The three entries come out exactly as before.

An empty `transakcije` deserves a deliberate choice. Leaving the summary out would bring back the doubt it is meant to remove, because a receiver could not tell an idle day from a lost list. So the element is written for every statement, and an empty one gives counts of 0, sums of 0.00 and a net of 0.00 with CRDT. A negative `duguje`, if one ever occurs, is written today as a negative amount with CRDT. The summary adds it with its sign, so the totals still match the entries.

`Sum` and the net are plain decimals in this format, without the `Ccy` attribute that `Amt` carries, so `amount` cannot write them. I split its text conversion out as `amountText`, which keeps the two-decimal rule in one place. `amount` itself still produces the same element, attribute and text. The counts go through `std::to_string`, so `<string>` and `<cstddef>` become direct includes.

The signature of `camt053Xml` stays the same, so the demo data generator and the reader test that feeds the output back through `readCamt053` need no change, though the demo files gain the new element. The reader probably takes balances and entries by their own element names and skips an element it does not ask for. That still has to be checked, because `TxsSummry` also contains a `CdtDbtInd`, and a search through all descendants of the statement could pick up the wrong one.

A test should pin the three-transaction example with all its counts, sums and the DBIT net, and check that the summary comes before the first `Ntry`. It should also cover the two 0.125 amounts giving 0.26, the 0.3 against 0.1 and 0.2 case giving 0.00 with CRDT, and the empty statement with its zeros. The existing round trip through the reader then guards the entries and balances.

@@ -2,13 +2,16 @@
  * Writes one BankStatement as camt.053.001.02 XML with every amount in BAM. It uses the elements
  * and sign conventions that readCamt053 looks for first. A statement without any date falls back
  * on a default-constructed Date, and both creation times are fixed at 18:00:00 of the statement's
- * date.
+ * date. Ahead of the entries it writes their number and totals (TxsSummry), so that a receiver can
+ * notice a truncated list even when the statement has no balances.
  */
 #include "autopost/bank/camt053_writer.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "util/amounts.h"
 
@@ -19,11 +22,15 @@
     parent.append_child(name).text().set(value.c_str());
 }
 
+// Amounts are written rounded to two decimals, which the reader's limit on decimals requires.
+std::string amountText(double value) {
+    return roundedDecimalText(value, 2);
+}
+
 void amount(pugi::xml_node parent, double value) {
     pugi::xml_node amt = parent.append_child("Amt");
     amt.append_attribute("Ccy") = "BAM";
-    // Amounts are written rounded to two decimals, which the reader's limit on decimals requires.
-    amt.text().set(roundedDecimalText(value, 2).c_str());
+    amt.text().set(amountText(value).c_str());
 }
 
 void balance(pugi::xml_node stmt, const char* code, double value, Date date) {
@@ -34,6 +41,52 @@
     amount(bal, value < 0 ? -value : value);
     text(bal, "CdtDbtInd", value < 0 ? "DBIT" : "CRDT");
     text(bal.append_child("Dt"), "Dt", formatIsoDate(date));
+}
+
+// A non-zero duguje makes the entry money in. Otherwise it is written as DBIT with potrazuje,
+// even when that is zero too.
+bool moneyIn(const StatementTransaction& t) {
+    return !isZeroAmount(t.duguje);
+}
+
+double entryAmount(const StatementTransaction& t) {
+    return moneyIn(t) ? t.duguje : t.potrazuje;
+}
+
+// The number and sum of a group of entries. Each amount is rounded before it is added, as it is
+// in its entry, so that the sum agrees with the amounts in the file.
+struct EntryTotal {
+    std::size_t count = 0;
+    double sum = 0;
+
+    void add(double value) {
+        ++count;
+        sum += roundTo(value, 2);
+    }
+};
+
+pugi::xml_node entryTotal(pugi::xml_node parent, const char* name, const EntryTotal& total) {
+    pugi::xml_node node = parent.append_child(name);
+    text(node, "NbOfNtries", std::to_string(total.count));
+    text(node, "Sum", amountText(total.sum));
+    return node;
+}
+
+void summary(pugi::xml_node stmt, const BankStatement& s) {
+    EntryTotal all, in, out;
+    for (const StatementTransaction& t : s.transakcije) {
+        all.add(entryAmount(t));
+        (moneyIn(t) ? in : out).add(entryAmount(t));
+    }
+    pugi::xml_node node = stmt.append_child("TxsSummry");
+    pugi::xml_node total = entryTotal(node, "TtlNtries", all);
+    // The sign is taken at whole cents, so that drift in the sums cannot turn a zero into DBIT.
+    const double net = in.sum - out.sum;
+    const bool negative = amountSign(net) < 0;
+    text(total, "TtlNetNtryAmt", amountText(negative ? -net : net));
+    text(total, "CdtDbtInd", negative ? "DBIT" : "CRDT");
+    entryTotal(node, "TtlCdtNtries", in);
+    entryTotal(node, "TtlDbtNtries", out);
 }
 
 }  // namespace
@@ -63,13 +116,13 @@
     text(acct.append_child("Svcr").append_child("FinInstnId"), "Nm", s.banka);
     if (s.pocetnoStanje) balance(stmt, "OPBD", *s.pocetnoStanje, datum);
     if (s.krajnjeStanje) balance(stmt, "CLBD", *s.krajnjeStanje, datum);
+    // The format wants the summary after the balances and before the first entry.
+    summary(stmt, s);
 
     for (const StatementTransaction& t : s.transakcije) {
-        // A non-zero duguje makes the entry money in. Otherwise it is written as DBIT with
-        // potrazuje, even when that is zero too.
-        const bool in = !isZeroAmount(t.duguje);
+        const bool in = moneyIn(t);
         pugi::xml_node entry = stmt.append_child("Ntry");
-        amount(entry, in ? t.duguje : t.potrazuje);
+        amount(entry, entryAmount(t));
         text(entry, "CdtDbtInd", in ? "CRDT" : "DBIT");
         // The status is always BOOK, so the reader keeps every entry.
         text(entry, "Sts", "BOOK");
